The distortion composite tests never ask for a second composite from a view that has already been used. Cover that case, both within one frame and in the following frame, so that a leftover map cannot displace a picture twice or distort a later frame unnoticed.

The header's contract for Apply is that it returns false and does nothing when no view drew into the map since the last composite. NothingWithoutAView exercises Apply only before any view has begun. The full displacement test calls Apply once after BeginView and goes straight to EndScene. The gap is therefore the word "last": in these places nothing checks that a successful composite uses up the view that made it possible.

Within one frame, I can ask again right after the successful Apply in the full displacement test and expect false. That test suits this because its map, filled with 0xFFFF8080, really moves pixels, so a wrongly repeated composite would shift the picture a second time. The pixel checks further down in that test probably notice this as well, but the return value states the rule directly.

The following frame needs a case of its own. A neutral map would be a poor choice there, because drawing the frame back through it leaves flat areas unchanged and the picture check would pass even if the composite ran. So I fill the map with 0xFFFF8080 again, composite once with an extent of 40, end the scene, refill the stripes and call Apply without another BeginView. It has to return false, and the refilled stripes have to survive.

The sampled pixel must be one that a displacement would change. With a width of 1280 the shift is 40, so the test reads x = 320 - 20 = 300. Left alone, that pixel is in the first stripe and holds 0xFFC02010. A leftover full displacement would read from about x = 340 instead and give the second stripe's 0xFF20C010. The middle of the stripe would not reveal this, since a 40-pixel shift from x = 160 stays inside the same stripe. I derive the shift from width, as the composite scales its extent to a 1280-pixel-wide frame, so the position holds for other widths too.

@@ -112,6 +112,8 @@
     ASSERT_EQ(d->ColorFill(set.map.surface, &all, 0xFFFF8080u), gpu::kOk);
     const float extent = 40.0f;
     ASSERT_TRUE(set.Apply(device, view, extent));
+    // The view is used up: a second composite would shift the picture twice.
+    EXPECT_FALSE(set.Apply(device, view, extent));
     d->EndScene();
     ImageBuffer image;
     image.Init();
@@ -121,6 +123,28 @@
     EXPECT_EQ(At(image, boundary - shift / 2, height / 2), kStripes[1]);
     EXPECT_EQ(At(image, boundary - shift * 3 / 2, height / 2), kStripes[0]);
     EXPECT_EQ(At(image, 2 * boundary - shift / 2, height / 2), kStripes[2]);
+    image.Free();
+}
+
+// The map left by one frame's view does not displace the next frame, which
+// has no view of its own.
+TEST_F(DistortionComposite, NextFrameNeedsItsOwnView) {
+    FillStripes();
+    d->BeginScene();
+    const render::ViewRect view = {0, 0, width, height};
+    set.BeginView(device, view);
+    const gpu::Rect all = {0, 0, width, height};
+    ASSERT_EQ(d->ColorFill(set.map.surface, &all, 0xFFFF8080u), gpu::kOk);
+    const float extent = 40.0f;
+    ASSERT_TRUE(set.Apply(device, view, extent));
+    d->EndScene();
+    FillStripes();
+    EXPECT_FALSE(set.Apply(device, view, extent));
+    ImageBuffer image;
+    image.Init();
+    ASSERT_TRUE(render::ReadBackBuffer(device, &image));
+    const int32_t shift = int32_t(extent * float(width) / 1280.0f);
+    EXPECT_EQ(At(image, width / 4 - shift / 2, height / 2), kStripes[0]);
     image.Free();
 }
 
